Getting the reference eigenvalues of one Fz sector costs as much as getting the whole spectrum's matrix. `SectorEigenvalues` builds the Hamiltonian of all 2^N product states, keeps the block with the requested number of beta spins and discards the rest. A test that walks through the blocks repeats that for every block, which makes larger spin systems needlessly expensive to check. A single sector should cost what its own size requires, and the full matrix should no longer visit every row and column for every term. Matrices, state order and eigenvalues must stay as they are.

`SectorEigenvalues` is a one-line composition today: it calls `FullHamiltonian`, hands the result to `SolveSector` and returns the eigenvalues. That is easy to read, but the matrix it asks for covers all 2^N product states, and the answer depends on one Fz block of it. The Hamiltonian test asks for the sectors one at a time, passing `block - 1` as the number of beta spins, so the same full matrix is rebuilt for each block it compares.

The second cost is inside `AddProduct`. For every term it loops over every row and every column, and for each pair it multiplies one-spin matrix elements until the product becomes zero. Almost all of these products do end in zero, because every spin outside `a` and `b` gets `kOne` and must have the same bit in row and column. With ten spins there are 1,048,576 row and column pairs, and that loop runs once per shift and up to three times per coupling.

Both costs have one cause: the matrix builder can only work on the complete product space. `AddProduct` takes the number of spins and derives the dimension from it, and it uses the state code directly as row and column. If the builder instead receives the list of states that span the matrix, the full space and a single sector become two uses of the same code. I prefer that to a second, sector-only builder, because two copies of the coupling formulas in a test reference could drift apart.

So I introduce a small file-local `StateSet`. It holds the codes in row order and a table `rowOf` that leads from a code back to its row, with -1 for a code outside the set. `AllStates` fills it with 0 to 2^N - 1, so a row number equals its code there, which is what the full matrix needs. `SectorCodes` takes over the selection by bit count that `SolveSector` does at present, still in ascending order, and `MakeStateSet` builds the table for either list.

`AddProduct` then walks over columns only. For a column code it reads the bits of spins `a` and `b`, keeps all the others as they are, and tries the four combinations of new bits for the two spins. The value is `factor * opA[ra][ca] * opB[rb][cb]`, and a zero value is skipped. The other spins need no multiplication, since the identity leaves their bits alone. The work per term is therefore proportional to the number of states and not to its square.

I considered writing the matrix elements out directly, adding plus or minus a quarter of the coupling on the diagonal and swapping two bits for the flip-flop part. It would be slightly shorter, but this is the route that tests compare the engine against, and its value lies in following the operator algebra. Keeping `kIz`, `kRaise`, `kLower` and `kOne` as 2x2 matrices means the physics is still stated as products of spin operators, and only the pairs that are certain to vanish are left out.

A caching solution is also conceivable, in which the last full matrix is remembered between sector requests. That would remove the repetition but still allocate the complete matrix, and it would add hidden state to a helper that is now a pure function. Building the requested block directly solves the allocation and the repetition together.

The shift term needs a little care, because it has no second operator: the call passes -1 for `b` and `kOne` for `opB`. In the new loop I give such a term a mask of 0, so `cb` is always 0. The combination `rb = 0` then contributes a factor of 1, and `rb = 1` reads `kOne[1][0]`, which is 0 and is skipped. The shift is thus added exactly once per state, with no separate function for one-spin terms.

Take two spins of the same isotope with `w` of 100 and 120, one coupling with J = 10 and D = 0, and one beta spin requested. At present five products each visit 16 row and column pairs to fill a 4x4 matrix, from which codes 1 and 2 are cut out. The diagonal for code 1 is -50 + 60 - 2.5 = 7.5, the one for code 2 is 50 - 60 - 2.5 = -12.5, and the two states are joined by 5. The eigenvalues are about -13.68 and 8.68.

Under the new lines the set holds codes 1 and 2 from the start, and each of the five products visits two columns. In column code 1 the first spin is beta and the second is alpha, so `kRaise` on the first and `kLower` on the second give the value 5 and the row code 2, which `rowOf` places in row 1. The resulting 2x2 matrix has the same 7.5, -12.5 and 5, so LAPACK receives the same input. For six spins with three beta, the sector matrix has 400 entries where the full one has 4096.

Equality should hold exactly and not just within a tolerance. The terms are added in the same order, the factors that I no longer multiply in are all 1, and the products I skip are zeros added to entries that start at 0.0. This matters because `FullHamiltonian` stays available with its present signature and is used elsewhere together with `SolveSector`, where one full matrix serves several sectors. That division of labour is still sensible for a caller that needs all of them with their eigenvectors.

Working inside a sector rests on one assumption: no term may lead out of it. The existing comment in `SolveSector` says that no term changes the number of beta spins, and the flip-flop products confirm it, since one spin goes up whenever the other goes down. If someone later adds a term with a lone `kRaise`, a sector matrix would silently lose elements. I therefore let `AddProduct` throw a `std::logic_error` when a non-zero element has no row in the set. For the full space this cannot happen, because every code has a row.

A request with a negative number of beta spins, or with more than N, yields an empty code list in both versions, and `LapackEigen` is called with order 0 in both. I leave that as it is, because no block of a valid basis leads there. The extra memory is one `int` per product state for `rowOf`, which is small beside even a medium sector. `SolveSector` keeps its loop that cuts the block from the matrix it is given, and only its selection of codes moves to the shared helper.

The existing comparisons between the engine's blocks and `SectorEigenvalues` already exercise the new path, including mixed isotopes and couplings. A useful additional test would compare `SectorEigenvalues` with `SolveSector` applied to `FullHamiltonian` for every number of beta spins, in a system with both like and unlike isotopes and a non-zero D. Since both LAPACK inputs should be identical, that test could use a very tight tolerance. The opening comment also has to change, because it describes cutting from the full matrix as the only way to a sector.

@@ -1,9 +1,10 @@
 /*
- * Gives the tests a second route to energies that the engine computes its own way. FullHamiltonian
- * multiplies out 2x2 spin matrices, SolveSector cuts one Fz block from the result and LapackEigen
- * diagonalises it; all matrices on this path are column-major. Parameters turns the same
- * SpinSystem into the engine's input. The group helpers go through analyseGroup, whose CaseGroup
- * then serves FunctionCount and BlockFunctionsOf.
+ * Gives the tests a second route to energies that the engine computes its own way. HamiltonianOver
+ * multiplies out 2x2 spin matrices over a chosen set of product states: all of them for
+ * FullHamiltonian, one Fz block for SectorEigenvalues. SolveSector cuts a block from a full matrix
+ * that the caller already has. LapackEigen diagonalises the blocks; all matrices on this path are
+ * column-major. Parameters turns the same SpinSystem into the engine's input. The group helpers go
+ * through analyseGroup, whose CaseGroup then serves FunctionCount and BlockFunctionsOf.
  */
 #include "tests/engine/reference.h"
 
@@ -11,7 +12,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 extern "C" void dsyev_(const char* jobz, const char* uplo, const int* n, double* a, const int* lda,
                        double* w, double* work, const int* lwork, int* info, std::size_t,
@@ -39,6 +43,44 @@
 
 namespace {
 
+// The product states that span a matrix, in row order, with the way back from a code to its row.
+struct StateSet {
+  int spins = 0;
+  std::vector<int> codes;
+  std::vector<int> rowOf;  // indexed by code; -1 for a code outside the set
+};
+
+StateSet MakeStateSet(int spins, std::vector<int> codes) {
+  StateSet states{spins, std::move(codes), std::vector<int>(std::size_t{1} << spins, -1)};
+  for (std::size_t row = 0; row < states.codes.size(); ++row) {
+    states.rowOf[states.codes[row]] = static_cast<int>(row);
+  }
+  return states;
+}
+
+// All 2^N product states; row and code are the same number here.
+StateSet AllStates(int spins) {
+  std::vector<int> codes(std::size_t{1} << spins);
+  std::iota(codes.begin(), codes.end(), 0);
+  return MakeStateSet(spins, std::move(codes));
+}
+
+// The codes with the given number of beta spins, ascending.
+std::vector<int> SectorCodes(int spins, int betaSpins) {
+  const int dim = 1 << spins;
+  std::vector<int> codes;
+  for (int code = 0; code < dim; ++code) {
+    // Set bits are alpha spins, so the rest are beta: three spins with one beta give codes 3, 5
+    // and 6.
+    if (spins - std::popcount(static_cast<unsigned>(code)) == betaSpins) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The bit of spin k (from 0) in a code. Spin 0 is the highest bit: with three spins, code 4 (binary
+// 100) has the first spin alpha and the other two beta.
+int SpinMask(const StateSet& states, int k) { return 1 << (states.spins - 1 - k); }
+
 // A single-spin operator in the basis (beta, alpha) = (0, 1).
 using SpinMatrix = std::array<std::array<double, 2>, 2>;
 constexpr SpinMatrix kOne{{{1, 0}, {0, 1}}};
@@ -48,37 +90,40 @@
 constexpr SpinMatrix kRaise{{{0, 0}, {1, 0}}};
 constexpr SpinMatrix kLower{{{0, 1}, {0, 0}}};
 
-// Adds factor x (op on spin a) (op2 on spin b) to the full matrix; a = b = -1 for none.
-void AddProduct(std::vector<double>& h, int n, double factor, int a, const SpinMatrix& opA,
-                int b, const SpinMatrix& opB) {
-  const int dim = 1 << n;
-  for (int r = 0; r < dim; ++r) {
-    for (int c = 0; c < dim; ++c) {
-      double v = factor;
-      for (int k = 0; k < n && v != 0.0; ++k) {
-        // Spin 0 is the highest bit: with n = 3, code 4 (binary 100) has the first spin alpha and
-        // the other two beta.
-        const int br = (r >> (n - 1 - k)) & 1;
-        const int bc = (c >> (n - 1 - k)) & 1;
-        // A spin outside a and b gets the identity, which zeroes v unless its bit is the same in r
-        // and c. An index of -1 never equals k, so that operator is left out.
-        const SpinMatrix& op = k == a ? opA : (k == b ? opB : kOne);
-        v *= op[br][bc];
+// Adds factor x (opA on spin a) (opB on spin b) to the matrix over `states`. A term of one spin
+// passes b = -1 and kOne.
+void AddProduct(std::vector<double>& h, const StateSet& states, double factor, int a,
+                const SpinMatrix& opA, int b, const SpinMatrix& opB) {
+  const std::size_t m = states.codes.size();
+  const int maskA = SpinMask(states, a);
+  // With an empty mask the second spin always reads as 0, and kOne then lets only rb = 0 through.
+  const int maskB = b < 0 ? 0 : SpinMask(states, b);
+  for (std::size_t c = 0; c < m; ++c) {
+    const int code = states.codes[c];
+    const int ca = (code & maskA) != 0 ? 1 : 0;
+    const int cb = (code & maskB) != 0 ? 1 : 0;
+    // A spin outside a and b gets the identity, so its bit is the same in row and column.
+    const int rest = code & ~(maskA | maskB);
+    for (int ra = 0; ra < 2; ++ra) {
+      for (int rb = 0; rb < 2; ++rb) {
+        const double v = factor * opA[ra][ca] * opB[rb][cb];
+        if (v == 0.0) continue;
+        const int row = states.rowOf[rest | (ra != 0 ? maskA : 0) | (rb != 0 ? maskB : 0)];
+        // An element that leads out of the set would be lost without a trace.
+        if (row < 0) throw std::logic_error("spin operator leaves the state set");
+        h[c * m + row] += v;
       }
-      h[static_cast<std::size_t>(c) * dim + r] += v;
     }
   }
 }
 
-}  // namespace
-
-std::vector<double> FullHamiltonian(const SpinSystem& s) {
-  const int n = s.size();
-  const int dim = 1 << n;
-  std::vector<double> h(static_cast<std::size_t>(dim) * dim, 0.0);
+// The Hamiltonian over the given states, its rows and columns in their order.
+std::vector<double> HamiltonianOver(const SpinSystem& s, const StateSet& states) {
+  const std::size_t m = states.codes.size();
+  std::vector<double> h(m * m, 0.0);
   // Each spin adds +w/2 when alpha and -w/2 when beta: for w = 100 and 120, code 3 gets 50 + 60 =
   // 110 and code 1 gets -50 + 60 = 10.
-  for (int k = 0; k < n; ++k) AddProduct(h, n, s.w[k], k, kIz, -1, kOne);
+  for (int k = 0; k < s.size(); ++k) AddProduct(h, states, s.w[k], k, kIz, -1, kOne);
   for (const auto& c : s.couplings) {
     const int a = c.i - 1;
     const int b = c.j - 1;
@@ -87,24 +132,26 @@
     // between its two states. Both flip-flop products are needed to keep the matrix symmetric.
     if (s.iso[a] == s.iso[b]) {
       // J I.I + D (3 Iz Iz - I.I), with I.I = Iz Iz + (I+ I- + I- I+)/2.
-      AddProduct(h, n, c.j_hz + 2 * c.d_hz, a, kIz, b, kIz);
-      AddProduct(h, n, (c.j_hz - c.d_hz) / 2, a, kRaise, b, kLower);
-      AddProduct(h, n, (c.j_hz - c.d_hz) / 2, a, kLower, b, kRaise);
+      AddProduct(h, states, c.j_hz + 2 * c.d_hz, a, kIz, b, kIz);
+      AddProduct(h, states, (c.j_hz - c.d_hz) / 2, a, kRaise, b, kLower);
+      AddProduct(h, states, (c.j_hz - c.d_hz) / 2, a, kLower, b, kRaise);
     } else {
-      AddProduct(h, n, c.j_hz + 2 * c.d_hz, a, kIz, b, kIz);
+      AddProduct(h, states, c.j_hz + 2 * c.d_hz, a, kIz, b, kIz);
     }
   }
   return h;
+}
+
+}  // namespace
+
+std::vector<double> FullHamiltonian(const SpinSystem& s) {
+  return HamiltonianOver(s, AllStates(s.size()));
 }
 
 Sector SolveSector(const std::vector<double>& full, int spins, int betaSpins) {
   const int dim = 1 << spins;
   Sector sector;
-  for (int code = 0; code < dim; ++code) {
-    // Set bits are alpha spins, so the rest are beta: three spins with one beta give codes 3, 5
-    // and 6.
-    if (spins - std::popcount(static_cast<unsigned>(code)) == betaSpins) sector.codes.push_back(code);
-  }
+  sector.codes = SectorCodes(spins, betaSpins);
   const int m = static_cast<int>(sector.codes.size());
   std::vector<double> h(static_cast<std::size_t>(m) * m);
   for (int r = 0; r < m; ++r) {
@@ -120,7 +167,9 @@
 }
 
 std::vector<double> SectorEigenvalues(const SpinSystem& s, int betaSpins) {
-  return SolveSector(FullHamiltonian(s), s.size(), betaSpins).eigen.values;
+  // Built over the sector's own states, so that one block does not cost the whole 2^N matrix.
+  const StateSet states = MakeStateSet(s.size(), SectorCodes(s.size(), betaSpins));
+  return LapackEigen(static_cast<int>(states.codes.size()), HamiltonianOver(s, states)).values;
 }
 
 engine::SpinParameters Parameters(const SpinSystem& s) {
